The view benchmark handles its failures poorly. When the large test picture cannot be created, the program aborts without a word. When the first repaint leaves no off-screen image, the loop still reads that image and can crash or report a meaningless time. A mistyped flag, or a filter that matches no benchmark, still ends with status 0. A benchmark that cannot run should say why in its own result, and the others should still get their turn. The program should return 1 in all these cases, and also when it cannot select the offscreen platform, so that scripts do not take an incomplete run for a good one.

The weakest point is in makePicture. It fills a bitmapInfoHeader, calls imageDataCreateFromHeader and, when id comes back null, calls std::abort. The process then dies on a signal with no text at all. Whoever started the run learns neither that the picture was the problem nor what size was asked for, and any benchmark still waiting its turn is lost with it.

The declaration of imageDataCreateFromHeader gives the reasons for a null result: memory or a tile cannot be had, or the size is 0 or above imageDataPixelLimit. A size of 0 cannot occur here, because the header is filled with fixed values. That leaves two causes with different remedies, namely freeing memory or looking at the limit, so the message should tell them apart. Comparing the pixel count with imageDataPixelLimit is enough for that.

Take a limit of 50000000 as an example. The picture has 8000 times 8000, so 64000000 pixels, and the creator returns null. The present lines abort silently. With the new lines the benchmark carries the text "cannot create the 8000 x 8000 picture: 64000000 pixels, but imageDataPixelLimit is 50000000". If the limit is high enough and memory is short, the text ends with "no memory for its 192000000 bytes of tiles", which is 64000000 pixels at 24 bits each.

I build the text from bi rather than from literals. The header is what was actually asked for, so the message stays correct if someone changes the picture's size. biHeight is negative in this header because the rows are stored top-down, and for that reason the height goes through std::llabs before it is multiplied or printed. The product is computed in long long, so a larger picture does not overflow it.

For reporting I use SkipWithError, the benchmark library's own channel for this. It attaches the message to the benchmark that failed, and the library then goes on to the next one. Printing to stderr and exiting would be shorter, but it would still throw away the remaining benchmarks, and the message would be missing from a results file. Throwing an exception would gain nothing, since nothing in main would catch it.

SkipWithError needs the State, so makePicture and setView now take st. setView returns false when id is still null, and each benchmark returns at once in that case. No benchmark builds its hotspots or renders without a picture. I keep makePicture void, because id already says whether a picture exists, and a second result would only repeat it.

After a failed creation id stays null, so the next benchmark tries again through the same early check on id. I think that is right. A shortage of memory may pass, and if it does not, each benchmark shows its own reason instead of a result that is missing without explanation. When the picture does exist, the early return works as it does today and the picture is shared.

The second gap is the repaint ahead of each loop. viewRender returns nothing, and the benchmarks go straight on to a loop that calls hbDouble->constBits(). If hbDouble is null, that call dereferences a null pointer. If it points to a QImage whose allocation failed, constBits gives null and the loop carries on, timing repaints that draw nothing. The second case is worse than a crash, because its number looks like a very fast result.

A small helper, renderFirst, therefore does that first repaint and tests both hbDouble itself and isNull. On failure it skips the benchmark with a message that gives the window size from winwidth and winheight, which setView sets to 1600 and 1000. The text then reads "the first repaint left no 1600 x 1000 off-screen image". All three benchmarks go through it, since each does an untimed repaint before its loop.

I deliberately leave the loops alone. A test on every iteration would be cheap next to a repaint of this size, but it would sit inside the timed region, and the measured work should remain exactly what it is now. The window size is fixed in setView, so the buffer probably stays as the first repaint made it. The viewRender implementation would have to confirm that.

Replacing the abort has a side effect to deal with. An abort gives the shell a failing status, whereas a skipped benchmark leaves main to return 0, and a script would then take a run without any numbers for a good one. So failBenchmark also sets benchmarkFailed, and main returns 1 when it is set, with one line on stderr pointing at the errors in the results. A flag is enough, because the library may call the same function more than once and a count would mislead.

main has related gaps of its own. After benchmark::Initialize, anything the library does not know is left in argv, and nothing looks at it. A mistyped filter flag therefore runs every benchmark with the defaults and returns 0. ReportUnrecognizedArguments names each leftover argument and returns true if there was one. QGuiApplication is constructed first and takes out the options that belong to Qt, so an option such as -platform should still be accepted.

RunSpecifiedBenchmarks returns how many benchmarks matched, and main ignores that number. A filter such as "Scrol1", with a digit at the end, matches nothing and still ends with status 0; it now ends with 1. I add no message there, since the library prints the pattern it failed to match. The result of setenv is also unchecked. If it fails, Qt picks its usual platform and may try to open a display, so perror names the variable and main stops before the QGuiApplication is made.

To check this, I would lower imageDataPixelLimit below 64000000 at the start of a trial build. Every benchmark should then show the picture message, and the status should be 1. An unknown flag and a filter without a match should each give status 1 as well. A plain run should list the same benchmarks as before and return 0. Its timings should stay comparable, because the added checks all run outside the timed loops.

@@ -9,8 +9,10 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <random>
 
@@ -23,8 +25,34 @@
 
 namespace {
 
-// An 8000 x 8000 picture of 1000 x 1000 tiles with a colour gradient.
-void makePicture(void) {
+// Set once a benchmark could not be run: the results are then incomplete and
+// main returns 1.
+bool benchmarkFailed = false;
+
+// Ends benchmark st without a measurement; why is shown in its place.
+void failBenchmark(benchmark::State &st, const std::string &why) {
+  benchmarkFailed = true;
+  st.SkipWithError(why.c_str());
+}
+
+// Why imageDataCreateFromHeader gave no picture for the header bi: its size is
+// above the limit, or else memory could not be had.
+std::string pictureFailure(const bitmapInfoHeader &bi) {
+  const long long w = bi.biWidth, h = std::llabs(bi.biHeight);
+  const long long pixels = w * h;
+  const std::string what =
+      "cannot create the " + std::to_string(w) + " x " + std::to_string(h) + " picture: ";
+  if (pixels > imageDataPixelLimit)
+    return what + std::to_string(pixels) + " pixels, but imageDataPixelLimit is " +
+           std::to_string(imageDataPixelLimit);
+  return what + "no memory for its " + std::to_string(pixels * bi.biBitCount / 8) +
+         " bytes of tiles";
+}
+
+// An 8000 x 8000 picture of 1000 x 1000 tiles with a colour gradient, made once
+// for all benchmarks. When it cannot be had, id stays null and st fails with
+// the reason.
+void makePicture(benchmark::State &st) {
   if (id) return;
   unsigned char header[imageHeaderSize] = {};
   bitmapInfoHeader bi = {};
@@ -35,7 +63,10 @@
   bi.biBitCount = 24;
   std::memcpy(header, &bi, sizeof bi);
   id = imageDataCreateFromHeader(header, imageHeaderSize);
-  if (!id) std::abort();
+  if (!id) {
+    failBenchmark(st, pictureFailure(bi));
+    return;
+  }
   std::vector<unsigned char> row(8000 * 3);
   for (int y = 0; y < 8000; y++) {
     for (int x = 0; x < 8000; x++) {
@@ -89,8 +120,12 @@
   objectsEnsure(objectsTotal);
 }
 
-void setView(double z, int ox, int oy) {
-  makePicture();
+// The window at zoom z with its top left corner at image point (ox, oy), and no
+// points selected. False without a picture: st has then failed and the
+// benchmark must return.
+bool setView(benchmark::State &st, double z, int ox, int oy) {
+  makePicture(st);
+  if (!id) return false;
   seamsClear();
   scale = z;
   winwidth = scaledWinWidth = 1600;
@@ -103,19 +138,31 @@
   viewRecreatePens();
   pointSelectionFree(&psel);
   pointSelectionSetup(&psel);
+  return true;
+}
+
+// The repaint ahead of the timed loop. False when it leaves no off-screen image
+// (the loop would crash, or time repaints that draw nothing): st has then
+// failed and the benchmark must return.
+bool renderFirst(benchmark::State &st) {
+  viewRender(0);
+  if (hbDouble && !hbDouble->isNull()) return true;
+  failBenchmark(st, "the first repaint left no " + std::to_string(winwidth) + " x " +
+                        std::to_string(winheight) + " off-screen image");
+  return false;
 }
 
 // Dragging vertex 3 of the selected polygon: each repaint sees it moved.
 void BM_RepaintWhileDraggingAPoint(benchmark::State &st) {
   const int count = (int)st.range(0);
   const double z = (double)st.range(1);
-  setView(z, 3000, 3000);
+  if (!setView(st, z, 3000, 3000)) return;
   buildMap(count, z, 3000, 3000);
   state = editing;
   objects[0].selected = 1;
   lastObjectSelected = 0;
   pointSelect(&psel, 3);
-  viewRender(0);
+  if (!renderFirst(st)) return;
   int step = 0;
   for (auto _ : st) {
     objects[0].points[3].x += (step++ & 1) ? 1 : -1;
@@ -136,10 +183,10 @@
 void BM_RepaintAfterScroll(benchmark::State &st) {
   const int count = (int)st.range(0);
   const double z = (double)st.range(1);
-  setView(z, 3000, 3000);
+  if (!setView(st, z, 3000, 3000)) return;
   buildMap(count, z, 3000, 3000);
   state = editing;
-  viewRender(0);
+  if (!renderFirst(st)) return;
   int step = 0;
   for (auto _ : st) {
     voffs += (step++ & 1) ? 8 : -8;
@@ -153,10 +200,10 @@
 // although the picture cache stays.
 void BM_RepaintAfterEveryHotspotChanged(benchmark::State &st) {
   const int count = (int)st.range(0);
-  setView(1, 3000, 3000);
+  if (!setView(st, 1, 3000, 3000)) return;
   buildMap(count, 1, 3000, 3000);
   state = editing;
-  viewRender(0);
+  if (!renderFirst(st)) return;
   int step = 0;
   for (auto _ : st) {
     const double d = (step++ & 1) ? 1 : -1;
@@ -170,10 +217,23 @@
 
 }  // namespace
 
+// Returns 0 only when every benchmark asked for gave a result; 1 when one could
+// not be run, none matched the filter, an argument is unknown, or the offscreen
+// platform could not be selected.
 int main(int argc, char **argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+    std::perror("bench_view: cannot set QT_QPA_PLATFORM");
+    return 1;
+  }
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped flag would otherwise run everything with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // With no match the library itself names the filter.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+  if (benchmarkFailed) {
+    std::fprintf(stderr, "bench_view: some benchmarks could not be run; the results give the errors\n");
+    return 1;
+  }
   return 0;
 }
